When a row of an ellipsometric map is painted with the vector instructions and its width is not a multiple of four, its last one to three pixels always go to the per-pixel rule, even when they are ordinary. A row narrower than four pixels gets no vector painting whatsoever. Please make the end of such a row follow the same terms as the rest: ordinary pixels get their colour there, and only the others are listed as left, still in ascending order. No table value past the row's end may be read and no output past it written. The colours must stay the same.

`paintRowAvx2` walks the row in groups of four while `k + 4 <= w` and hands each group to the kernel of the requested mode. Whatever remains goes through a second loop that appends every offset to `left` without looking at the pixel. So the remainder is left because of where it lies in the row, although `left` is meant for pixels whose rule departs from its ordinary path. The function's contract promises that an ordinary pixel gets its colour here, and the end of the row breaks that promise.

Two widths show the effect. With `w` equal to 10, the groups start at 0 and 4, and offsets 8 and 9 are always listed as left. With `w` equal to 3, the group loop never runs, so the function returns 3 and lists the whole row. The picture is still right, because the caller paints the left pixels by the per-pixel rule, but a narrow image gains nothing from the vector code.

The kernels always work on four lanes, and a plain load at offset 8 of a ten-pixel row would read two values that belong to the next row, or lie past the plane's end on the last row. I therefore copy the remaining pixels of the seven planes into a small local array and point a second `Planes` at it. The lanes past the row's end repeat the row's last pixel, so they hold real input and introduce no value that the row does not already contain. For `w` equal to 10 the four lanes hold pixels 8, 9, 9 and 9.

An obvious alternative is to run one more group at `w - 4`, overlapping the previous one. That needs no copy, but it can list a pixel in `left` twice unless the overlap is filtered out, and it does not work for rows narrower than four. Another is to give each kernel a lane count so that it stops writing early. That would change the signature of every kernel for the sake of one call per row. The padded copy leaves the kernels as they are and covers every remainder from one to three.

The output needs the same care as the input, since a kernel may write or list any of its four lanes. The last group therefore writes to its own `endOut` and `endLeft`, starting from offset 0 and a count of 0. Then I go through the real pixels only. If the next entry of `endLeft` equals the lane index, the pixel's offset in the row goes to `left`; otherwise its colour is copied to `out`. This relies on the kernels listing lanes in ascending order, which the documented order of `left` already requires. Entries for padded lanes are never reached, and a left pixel's place in `out` is not touched.

For the ten-pixel row, suppose that pixel 8 is ordinary and pixel 9 is not. The group then lists lanes 1, 2 and 3. Under the new code `out[8]` receives its colour and `left` gains only 9, where today it gains both 8 and 9. For the three-pixel row with three ordinary pixels, the function returns 0 instead of 3.

The choice of kernel by mode is now needed in two places, so I move it into `paintFour`, which both the main loop and the last group call. The main loop otherwise keeps its bounds and its order. When `w` is a multiple of four, including 0, the function returns before any copying. The caller passes the same arguments and still finishes whatever is left, so nothing changes on its side.

A test should compare full rows with `ellipsometryPixelColour` for widths 1 to 9 in all four modes, after painting the left pixels by that rule. It should also check that `left` is strictly ascending and below `w`, and that sentinels placed after `out[w - 1]` survive. A row of clearly ordinary pixels of width 3 should leave none on a machine with AVX2. The lanes are probably independent throughout the kernels, and the width comparison would expose any place where a padded lane influences a real one.

@@ -27,6 +27,16 @@
     D4 i0, i45, i90, i135, ik45, ik135, chi;
     D4 diff, diffK, without0, kWithout0;
 };
+
+// The last `count` (1..3) pixels of a row, from k on, as a full group of four in `held`: the lanes
+// past the row's end repeat its last pixel, so that nothing beyond the row is read.
+Planes rowEnd(const Planes& p, std::size_t k, std::size_t count, float (&held)[7][4])
+{
+    const float* const from[7] = {p.i0, p.i45, p.i90, p.i135, p.ik45, p.ik135, p.chi};
+    for (int c = 0; c < 7; ++c)
+        for (std::size_t j = 0; j < 4; ++j) held[c][j] = from[c][k + (j < count ? j : count - 1)];
+    return {held[0], held[1], held[2], held[3], held[4], held[5], held[6], p.add};
+}
 
 // The colour of an undefined Delta on maps 57 and 60.
 struct EllipticAngleColours {
@@ -438,6 +448,17 @@
     return finish(e, special, computed, out, left, k, n);
 }
 
+// Pixels k..k+3 of the row by the kernel of the map.
+SV_LANES std::size_t paintFour(int mode, const EllipsometrySetup& s, const Inputs& in,
+                               const std::uint32_t* psiSpecials, const EllipticAngleColours& undefined,
+                               std::uint32_t* out, std::uint32_t* left, std::size_t k, std::size_t n)
+{
+    if (mode == 56) return psiGreys(s, in, psiSpecials, out, left, k, n);
+    if (mode == 57) return deltaColours(s, in, undefined.colour, out, left, k, n);
+    if (mode == 60) return deltaGreyColours(s, in, undefined.grey, out, left, k, n);
+    return psiDeltaColours(s, in, out, left, k, n);
+}
+
 [[gnu::target("avx2")]] std::size_t paintRowAvx2(int mode, const EllipsometrySetup& s, const PixelParameters& t,
                                                  std::size_t first, std::size_t w, float add, std::uint32_t* out,
                                                  std::uint32_t* left)
@@ -450,14 +471,23 @@
     const std::uint32_t psiSpecials[2] = {psiColour(EllipsometricAngle{AngleCase::NoLight, 0.0}),
                                           psiColour(EllipsometricAngle{AngleCase::Undefined, 0.0})};
     std::size_t n = 0, k = 0;
-    for (; k + 4 <= w; k += 4) {
-        const Inputs in = inputsAt(planes, k);
-        if (mode == 56) n = psiGreys(s, in, psiSpecials, out, left, k, n);
-        else if (mode == 57) n = deltaColours(s, in, undefined.colour, out, left, k, n);
-        else if (mode == 60) n = deltaGreyColours(s, in, undefined.grey, out, left, k, n);
-        else n = psiDeltaColours(s, in, out, left, k, n);
-    }
-    for (; k < w; ++k) left[n++] = static_cast<std::uint32_t>(k);
+    for (; k + 4 <= w; k += 4)
+        n = paintFour(mode, s, inputsAt(planes, k), psiSpecials, undefined, out, left, k, n);
+    if (k == w) return n;
+    // The last 1..3 pixels, painted in buffers of their own: the lanes past the row's end are dropped.
+    const std::size_t count = w - k;
+    float held[7][4];
+    const Planes end = rowEnd(planes, k, count, held);
+    std::uint32_t endOut[4] = {}, endLeft[4] = {};
+    const std::size_t endN = paintFour(mode, s, inputsAt(end, 0), psiSpecials, undefined, endOut, endLeft, 0, 0);
+    for (std::size_t j = 0, m = 0; j < count; ++j) {
+        if (m < endN && endLeft[m] == j) {
+            left[n++] = static_cast<std::uint32_t>(k + j);
+            ++m;
+        } else {
+            out[k + j] = endOut[j];
+        }
+    }
     return n;
 }
 
